For a large sail area, the calculated masthead diameter comes out larger than the diameter of the mast before tapers. With the jib stay to the masthead this starts just above 570 square feet, otherwise above 900. A masthead taper can only make a mast thinner, so these results are wrong for the solid unstayed, solid stayed and hollow stayed masts. The masthead diameter should never exceed the diameter before tapers; where the sail area asks for more, the two should be equal. Smaller sail areas must keep exactly the diameters they give today.

`mastheadFactor` is described as the share of the diameter before tapers that is left at the masthead, and a share of that kind cannot exceed 1. The formula, however, is `S / 2000 + 0.55 * jibFactor`, which grows with the sail area and has no upper limit. `UpdateDia` multiplies `MaxDia` and `SMaxDia` by it directly whenever the taper does not start at the mast length. Once the factor passes 1, the taper makes the mast thicker towards the top.

`JibFactor` is 1.3 with the jib stay to the masthead and 1.0 otherwise. The jib term is therefore about 0.715 or 0.55, and the factor passes 1 above 570 or above 900 square feet. I still have to check how far the sail area bar reaches, but the calculation itself sets no limit on `S`, so it should give a sensible result for any area it receives.

Take `S` = 800, `L` = 600, a taper start of 400, `RigFactor` 0, `YachtFactor` 1.0 and `JibFactor` 1.3. `SMaxDia` is about 6.39 inches and the factor is about 1.115, so the present lines give an `SMinDia` of about 7.13 inches. With the limit, `SMinDia` is the same 6.39 inches as `SMaxDia`. For `S` = 400 and `JibFactor` 1.0 with the other inputs unchanged, the factor is 0.75, `SMaxDia` is 5.4 and `SMinDia` is 4.05, both before and after.

The present lines also jump at the end of the taper range. When `vsbTaper` equals `L`, the masthead simply gets the full diameter. If the taper start in the first example moves down to 599, the masthead suddenly becomes about 11 percent thicker than the mast. Treating a factor of 1 or more like a mast without a masthead taper removes that jump, because both cases then return the same value.

The taper comparison and the multiplication appear twice, once for the unstayed and once for the stayed mast. I could cap the value inside `mastheadFactor`, and that would correct the numbers. I prefer one function, `mastheadDia`, that holds both reasons for keeping the full diameter, so that the two masts cannot drift apart. `mastheadFactor` then remains the plain formula, and its comment says where the formula passes 1. Changing the formula's coefficients is not an option, because that would alter the results for ordinary sail areas as well.

Rounding needs care, since each store to a float is part of the results. Below the limit, `mastheadDia` still multiplies a double factor by the float diameter and rounds once through `single`, exactly as the present expressions do. At or above the limit it returns `maxDia` itself, so the masthead is equal to the diameter before tapers and not merely close to it. The taper start and the mast length are whole bar values, so comparing them as doubles remains exact.

The hollow mast needs no limit of its own. `HMaxDia` and `HMinDia` are `SMaxDia` and `SMinDia` multiplied by the same `hollowFactor`, so once the stayed mast is limited, the hollow one is too. I want the comment there to say this, because otherwise someone may wonder why that block has no check. The foot diameters do not use the masthead factor, so the limit does not touch them. Weight and centre of gravity are recalculated after the diameters and probably use the masthead values, so I expect them to change for the affected sail areas too.

A test should set a sail area above the threshold for each jib setting, with the taper start below the mast length, and check that `MinDia` equals `MaxDia`, `SMinDia` equals `SMaxDia` and `HMinDia` equals `HMaxDia`. It should also cover an area below the threshold, where the masthead must still be thinner and keep its present value. The existing calculation sweep calls `UpdateDia`, so I have to check whether it expects any diameters in the affected range.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Share of the diameter before tapers left at the masthead.
+// Share of the diameter before tapers that the formula asks for at the
+// masthead. It passes 1 for large sail areas: above 900 square feet, or above
+// 570 with the jib stay to the masthead.
 double mastheadFactor(double S, float jibFactor)
 {
     return S / 2000 + 0.55 * jibFactor;
+}
+
+// Masthead diameter of a mast with the diameter maxDia before tapers. A taper
+// that starts at the mast length L leaves the full diameter. A taper never
+// thickens the mast, so a factor of 1 or more leaves the full diameter too.
+float mastheadDia(float maxDia, double factor, double taperStart, double L)
+{
+    if (taperStart == L || factor >= 1)
+        return maxDia;
+    return single(factor * maxDia);
 }
 
 constexpr double FootFactor = 0.85;
@@ -25,15 +37,15 @@
 {
     const double S = controls_.value(Bar::hsbSailArea);
     const double L = controls_.value(Bar::vsbMastLength);
+    const double T = controls_.value(Bar::vsbTaper);
+    // The same for the unstayed and the stayed mast.
+    const double topFactor = mastheadFactor(S, JibFactor);
 
     // Solid unstayed mast. The exponent is 0.333, not one third: the results
     // depend on it.
     const double P = (S / 1000 * (RigFactor + 1) + 1.5) * (16 * S * (S / 1000 + 1) * L) / 15700;
     MaxDia = single(std::pow(P, 0.333) * YachtFactor);
-    if (controls_.value(Bar::vsbTaper) == L)
-        MinDia = MaxDia;
-    else
-        MinDia = single(mastheadFactor(S, JibFactor) * MaxDia);
+    MinDia = mastheadDia(MaxDia, topFactor, T, L);
     if (controls_.value(Bar::vsbFootTaper) == 0)
         FootDia = MaxDia;
     else
@@ -44,10 +56,7 @@
 
     // Solid stayed mast; L / 12 is the length in feet.
     SMaxDia = single((0.12 * std::pow(S, 0.5) + (0.01 * RigFactor + 0.06) * L / 12) * YachtFactor);
-    if (controls_.value(Bar::vsbTaper) == L)
-        SMinDia = SMaxDia;
-    else
-        SMinDia = single(mastheadFactor(S, JibFactor) * SMaxDia);
+    SMinDia = mastheadDia(SMaxDia, topFactor, T, L);
     if (controls_.value(Bar::vsbFootTaper) == 0)
         SFootDia = SMaxDia;
     else
@@ -56,7 +65,9 @@
     controls_.setText(Box::txtSMinDia, diameterText(SMinDia, UnitsFlag));
     controls_.setText(Box::txtSFootDia, diameterText(SFootDia, UnitsFlag));
 
-    // Hollow stayed mast, outer diameters; its foot comes from HMaxDia.
+    // Hollow stayed mast, outer diameters; its foot comes from HMaxDia. Its
+    // masthead comes from SMinDia, which never exceeds SMaxDia, so HMinDia
+    // never exceeds HMaxDia either.
     const double hollowFactor = HollowFactor;
     HMaxDia = single(hollowFactor * SMaxDia);
     HMinDia = single(hollowFactor * SMinDia);
